DevDebug is exported but does nothing, so a running library offers no way to see what state it is in. OnSelectionChange leaves no trace of its own in the export either, so it is hard to tell whether the host is sending it. A call to DevDebug should write a short report to the debug log: how often each host event and plug-in command has reached the live library, the preflight mode and window, the docker, and the active document. Queries for a command's enabled state need not be counted. Once the library has stopped, DevDebug should still do nothing.

DevDebug has an empty body, so a developer who calls it learns nothing. Yet the exports are the right place to answer the first question in most integration problems, which is whether the host called us at all. The state that helps with the next question is also within reach: the context knows its preflight mode and its UI facade, and KxChannel.h offers IsDockerShown and FindDockerWindow.

The existing debug lines cover part of this. DocumentEvent logs the event with the document name, PlainEvent logs its name, and OnOnPluginCommand logs a fixed text. OnSelectionChange is different: it goes straight to SendSelectSize when the library is live and writes no line itself. If the docker shows a stale size, the export does not tell me whether the event never came or whether SendSelectSize decided not to send.

I could add a log line to OnSelectionChange, but that event can arrive very often and the log would fill with identical lines. A counter costs almost nothing per event and is read only on request. It also leaves the lines that the existing events write exactly as they are, which matters because the logging tests call OnDocumentNew, OnQueryDocumentSave and OnQueryQuit.

The counting belongs next to Live(), because every event already asks Live() whether it may proceed. A small LiveForEvent takes the event's name, calls Live(), increments the count when there is a context, and returns the same pointer. DocumentEvent and PlainEvent already receive the export's name as a parameter, so one changed call in each covers all the exports that go through them. OnSelectionChange and OnOnPluginCommand pass their names directly.

I don't want to count inside Live() itself. It has no name to count under, and it also serves callers that are not events, such as HidePreflightWindow, which runs as the effect of a document event. Counting there would record one deactivation twice. DevDebug uses plain Live() for the same reason, so asking for the report does not alter the numbers in it. I also leave OnOnUpdatePluginCommand out: it is the host asking whether a command is enabled, probably repeatedly, and its count would say little.

The counts live in a std::map keyed by std::string, which needs one more standard header. The map prints in a stable alphabetical order and holds only names that have occurred, so I need no second list of exports to keep in step. Everything runs on the host's UI thread according to the context's own header, so no lock is needed. The map is defined ahead of g_attach in the same source file, so it is constructed before the context exists and before any event can be counted.

The order inside the report is deliberate. The counts come first, then the preflight line, and only then the questions that need the host. IsDockerShown and ActiveDocument may raise a host error, and KxGuard stops it and logs it under the name DevDebug. With this order, such an error costs the last lines of the report but not the counts.

Before InitEntryPoint has run, the context can already count as live while its application handle is still null. The first call on a null handle raises HostError, so the report tests the handle and says that there is no host application yet instead of running into that error. The ui pointer can be null at that stage as well, and the preflight line then reads "not visible". Whether these early lines reach a log at all depends on the category being set up, and LogText probably drops them until then.

For the active document I reuse LogDocumentEvent with the label "DevDebug: active document". It already treats the name as text rather than as a format, and it cuts an overlong line. ActiveDocument returns a null handle when nothing is open, so that case gets its own line and Name() is never called on a null document. The whole report goes out at DEBUG, the priority that LogDocumentEvent uses, so a log threshold cannot split it.

Take an initialized library in which the host sends OnDocumentNew for a document named Leaflet and then OnSelectionChange twice. Today a following DevDebug call adds nothing, and these exports themselves have written only the line for the new document. With the report, and assuming no earlier events, the log gains the heading, then "  OnDocumentNew: 1" and "  OnSelectionChange: 2", then the preflight line, the docker line and "DevDebug: active document: Leaflet" if that document is the active one.

If DevDebug is called instead with no event received and no application set, the present function again does nothing. The new one writes the heading, "  none", "DevDebug: threaded preflight 0, preflight window not visible" and "DevDebug: no host application yet", and then returns without asking about the docker. After shut-down has begun, Live() returns null, so DevDebug stays silent and events arriving that late are not counted.

A test should send a known set of events and check by how much the counts grow, because the map lasts for the whole process and earlier tests in the same binary contribute to it. It should also check that a second DevDebug call reports the same counts, that the output names the active document or says there is none, and that nothing is written after UninitEntryPoint. The signature of DevDebug stays void with no arguments, so the gateway calls it as before.

@@ -13,6 +13,7 @@
 #include <kxhost/Document.h>
 #include <log4cpp/Priority.hh>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,20 @@
   // Init is not routed through this, so it can reach a context that does not yet count as live.
   KxPluginContext* context = KxContext();
   return context && !context->IsStopped() ? context : nullptr;
+}
+
+// How often each host event and plug-in command has reached the live library
+// since it was attached, by the export's name. OnOnUpdatePluginCommand only
+// asks for a command's state and is not counted. Everything runs on the host's
+// UI thread, so there is no lock.
+std::map<std::string, unsigned long> g_eventCounts;
+
+// The live context for the event of that name, which is counted; null, with
+// nothing counted, when the library is not live.
+KxPluginContext* LiveForEvent(const char* name) {
+  KxPluginContext* context = Live();
+  if (context) ++g_eventCounts[name];
+  return context;
 }
 
 // "<event>: <document name>": the name is text, never a format.
@@ -51,7 +66,7 @@
   // when there is no live context or the body throws.
   const auto document = Adopt<kxhost::Document>(reference);
   KxGuard(name, [&] {
-    KxPluginContext* context = Live();
+    KxPluginContext* context = LiveForEvent(name);
     if (!context) return;
     LogDocumentEvent(*context, wideName, document);
     if (effect) effect(document);
@@ -59,9 +74,37 @@
   return 0;
 }
 
+// The report of DevDebug: the counted events, the preflight mode and window,
+// the docker and the active document. What needs the host comes last, so a
+// host error there does not cost the lines before it.
+void LogState(KxPluginContext& context) {
+  context.LogText(log4cpp::Priority::DEBUG, "DevDebug: events since the library was attached");
+  if (g_eventCounts.empty()) context.LogText(log4cpp::Priority::DEBUG, "  none");
+  for (const auto& [name, count] : g_eventCounts) context.LogDebug("  %s: %lu", name.c_str(), count);
+
+  const bool preflightVisible = context.ui && context.ui->IsPreflightWindowVisible();
+  context.LogDebug("DevDebug: threaded preflight %d, preflight window %s", context.threadedPreflight,
+                   preflightVisible ? "visible" : "not visible");
+
+  // Before Init the application handle is null, and any call on it would raise a host error.
+  if (!context.application) {
+    context.LogText(log4cpp::Priority::DEBUG, "DevDebug: no host application yet");
+    return;
+  }
+  context.LogDebug("DevDebug: docker %s, docker window %s", IsDockerShown() ? "shown" : "not shown",
+                   FindDockerWindow() ? "found" : "not found");
+
+  const kxhost::Document document = context.application.ActiveDocument();
+  if (document) {
+    LogDocumentEvent(context, L"DevDebug: active document", document);
+  } else {
+    context.LogText(log4cpp::Priority::DEBUG, "DevDebug: no active document");
+  }
+}
+
 int PlainEvent(const char* name) {
   KxGuard(name, [&] {
-    if (KxPluginContext* context = Live()) context->LogText(log4cpp::Priority::DEBUG, name);
+    if (KxPluginContext* context = LiveForEvent(name)) context->LogText(log4cpp::Priority::DEBUG, name);
   });
   return 0;
 }
@@ -106,8 +149,13 @@
   return 0;
 }
 
-// Exported, but does nothing.
-void DevDebug() {}
+// Writes the library's state to the debug log; does nothing when the library
+// is not live. The call itself is not counted as an event.
+void DevDebug() {
+  KxGuard("DevDebug", [] {
+    if (KxPluginContext* context = Live()) LogState(*context);
+  });
+}
 
 int OnQueryDocumentClose(KxHostRef d) { return DocumentEvent("OnQueryDocumentClose", L"OnQueryDocumentClose", d); }
 int OnQueryDocumentSave(KxHostRef d) { return DocumentEvent("OnQueryDocumentSave", L"OnQueryDocumentSave", d); }
@@ -145,7 +193,7 @@
 int OnSelectionChange() {
   KxGuard("OnSelectionChange", [] {
     // SendSelectSize makes its own further checks, such as whether the docker is shown.
-    if (Live()) SendSelectSize();
+    if (LiveForEvent("OnSelectionChange")) SendSelectSize();
   });
   return 0;
 }
@@ -155,7 +203,7 @@
 
 int OnOnPluginCommand(const wchar_t* commandId) {
   KxGuard("OnOnPluginCommand", [&] {
-    KxPluginContext* context = Live();
+    KxPluginContext* context = LiveForEvent("OnOnPluginCommand");
     if (!context) return;
     context->LogText(log4cpp::Priority::DEBUG, "OnOnPluginCommand");
     // Every command id is passed to the quick-size handler, which ignores ids it does not number.
